In the session information popup, a text that wraps can run into the rows around it. When the recording or audio text becomes taller than its icon, it starts above its row and the next row is not moved down. New connection statistics can also change how many lines the figures take, yet the rows below stay where they were. Rows should keep their spacing whichever part is taller, and should follow the figures when their height changes. Rows whose icon is the taller part must look exactly as they do today.

The popup's labels are made with word wrap at a fixed width, and the comment above `label` says that a long text therefore grows downwards. The placement code has to cope with any text height. Two places do not: the `row` lambda in `layout()` and the handler for `UserEvent::CONNECTION_STATS`.

The `row` lambda puts the icon at `top`, centres the field on the icon, and returns `top + icon.height()`. That works while the icon is the taller of the two. When the field is taller, `(icon.height() - field.height()) / 2` is negative, so the field starts above `top`, and the part that hangs below the icon is missing from the returned bottom. The comment on the lambda even states this, so the behaviour is known, but it is still wrong for a reader of the popup.

Some numbers make it concrete. Take `top` at 100, an icon 24 high and a field that wraps to 44. The present code puts the field at 100 plus -10, which is 90, so the field covers 90 to 134, while the lambda returns 124. The style's `rowGap` is 6, so the figures above end at 94 and the record text overlaps them by 4 pixels. The next row starts at 130, which is 4 pixels before the record text ends. If the audio text were also 44 high beside a 24 high icon, it would start at 120 and cover the last 14 pixels of the record text.

The remedy is to give the row the height of its taller part and centre both parts within that height. With the same input the row height is 44, the field goes to 100, the icon goes to 110, and the returned bottom is 144. The next row then starts at 150. The record text begins exactly 6 pixels below the figures and ends 6 pixels above the next row, which is what `rowGap` is meant to guarantee.

The ordinary case must not move by a pixel. With `top` at 100, an icon 24 high and a field 18 high, the row height is 24, so the icon's offset is 0 and the field's offset is 3. The field lands at 103 and the bottom is 124, the same values as today. This holds whenever the icon is at least as tall as the field: the maximum is then the icon's height, the icon's expression becomes zero, and the field's expression is the one already in use.

I considered a smaller fix that only returns the larger of the two bottoms. That would stop the next row from overlapping, but the field would still rise above `top` and run into the figures. I also considered pinning a tall field to `top` and leaving the icon at `top` too, but then the icon would sit beside the first line instead of being centred on the text, unlike every row where the icon is taller. Centring both parts in a common height covers both directions with one rule.

The second problem is a matter of timing. The statistics handler calls `writeFigures()` and nothing else, and its comment says so: new statistics rewrite the text alone. The figures text has a line break after the upload part, and its second line joins the download figure and the latency. The latency is printed unrounded, so its length varies from one reading to the next, and that second line can start or stop wrapping between two events.

Suppose the figures field sits at 30 and is 34 high, so it ends at 64 and the record row starts at 70. If a new latency makes the second line wrap and the field grows to 50, the field now ends at 80. Under the present handler the record row stays at 70, and the two overlap by 10 pixels until something else happens to trigger a layout. With the new handler the height differs, `layout()` runs, and the record row starts at 86. When the line stops wrapping, the height differs again and the rows move back up.

The simplest handler would call `layout()` after every statistics event, as the existing comment says the status and record handlers do. I prefer not to, because statistics can come often and most of them leave the height alone, while a layout pass moves every row and probably resizes the window as well. Comparing the field's height before and after the write keeps the quiet case as cheap as it is now, apart from measuring the text. `TextField` lays its text out when a size is read, so the second reading already reflects the new text.

The check cannot live inside `writeFigures()` itself. That method probably also runs while the rows are still being built, when there may be no record icon to place yet, and `layout()` dereferences `_recordIcon` without a test. So the decision belongs in the handler, and a short comment beside `_figures->setText` tells any later caller what it has to do. The header declares `writeFigures()` as returning `void`, and it stays that way, so no other file is affected.

Both pieces become small functions in the unnamed namespace. `placeRow` takes over from the lambda and uses `ViewInfo::kStyle` for the two columns, which is public. `heightChangedBy` runs a write and reports whether the field's height differs afterwards. It uses plain inequality on doubles, which is right here: both readings come from the same measurement, and a spurious difference would cost only one extra layout. Since the placement now depends directly on `std::max`, I include `<algorithm>` explicitly instead of relying on another header to bring it in.

One situation deserves a thought: the page can be kept while the telephone page shows in the same popup, and a statistics event may still reach it then. The handler could now run a layout on a page that is not on screen. `parentWindow()` is documented to give the window whose content area shows the screen, or none, so the kept page should not resize a window that shows something else. The status and record handlers already lay out under the same conditions, so this adds no new kind of risk.

Some comments become untrue and have to change with the code. The one on the lambda goes away with it, the one above the statistics handler must explain the conditional layout, and the overview at the top of the file should say that rows are placed again when a later text changes their height. The comment above `label` is still correct but names only `layout()` as the place that measures, so I extend it.

A test should pin down three things, and the accessors `recordText()`, `recordIcon()`, `figuresText()` and `audioIcon()` are enough for them. First, a record text long enough to be taller than its icon starts no higher than the figures' bottom plus `rowGap`, and the audio row starts `rowGap` below that text. Second, a short record text keeps its icon at the top of the row with the text centred on it. Third, a statistics event with a latency long enough to wrap moves the record row down, and a following one with a short latency moves it back. The tests should compare measured heights and not fixed pixel values, because text metrics depend on the fonts.

@@ -3,12 +3,14 @@
  * route and application version. An opening runs init, which clears the old children, builds new
  * ones, subscribes to the session's user and activity, and lays the rows out from top to bottom.
  * Later events rewrite single rows through the write methods, which read the current session state
- * again instead of taking it from the event. Subscriptions tied to the built children live in
- * _following, which must be released before those children go. Without a session the popup still
+ * again instead of taking it from the event. The texts wrap, so a rewrite that changes the height of
+ * a row is followed by a new layout, which keeps the rows apart. Subscriptions tied to the built
+ * children live in _following, which must be released before those children go. Without a session the popup still
  * builds, with default values.
  */
 #include "ui/views/Sync/ViewInfo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -75,9 +77,32 @@
            "</font>";
 }
 
+// Places an icon and its text side by side from `top` down and returns the bottom edge of the row.
+// The row is as high as the taller of the two, and both are centred in that height, so neither
+// starts above `top` or reaches below the result. With top 100 and an icon 24 high, a field 18 high
+// goes to 103 and the result is 124; a field 44 high stays at 100, the icon goes to 110 and the
+// result is 144.
+double placeRow(base::ui::UISprite& icon, platform::display::TextField& field, double top) {
+    const double iconHeight = icon.height();
+    const double fieldHeight = field.height();
+    const double rowHeight = std::max(iconHeight, fieldHeight);
+    icon.move(ViewInfo::kStyle.iconX, top + std::round((rowHeight - iconHeight) / 2));
+    field.move(ViewInfo::kStyle.textX, top + std::round((rowHeight - fieldHeight) / 2));
+    return top + rowHeight;
+}
+
+// Runs `write`, which rewrites the field, and tells whether the field has another height
+// afterwards: its text then takes more or fewer lines, and what stands below it has to move.
+template <class Write>
+bool heightChangedBy(const platform::display::TextField& field, Write&& write) {
+    const double before = field.height();
+    write();
+    return field.height() != before;
+}
+
 // The parent owns the field; the returned reference is only for placing and writing it. Wrapping
-// at a fixed width lets a long text grow downwards, which is why layout() measures heights instead
-// of assuming one line.
+// at a fixed width lets a long text grow downwards, which is why placeRow() and layout() measure
+// heights instead of assuming one line, and why a text written later can call for a new layout.
 platform::display::TextField& label(platform::display::Sprite& parent, double size, std::uint32_t rgb, bool bold,
                                     double width) {
     LabelStyle style;
@@ -238,10 +263,13 @@
     core::sync::KelSync* sync = sessionOf(context());
     if (!sync) return;
     if (auto* me = sync->myUser()) {
-        // New statistics rewrite the text alone; the status and record handlers below also lay out
-        // again, since their rows can change height or icon.
+        // New statistics can come often and mostly keep the height of their text, so the rows are
+        // placed again only when that height differs. The status and record handlers below always
+        // lay out again, since their rows can change height or icon.
         _following += me->subscribe(UserEvent::CONNECTION_STATS, [this] {
-            base::log::guard(_log, "connectionStats", [&] { writeFigures(); });
+            base::log::guard(_log, "connectionStats", [&] {
+                if (heightChangedBy(*_figures, [&] { writeFigures(); })) layout();
+            });
         });
         _following += me->subscribe(UserEvent::CONNECTION_STATUS, [this] {
             base::log::guard(_log, "connectionStatus", [&] {
@@ -284,6 +312,9 @@
     base::utils::StringHelper::replaceFirst(up, "%up%", bandwidth(stats.bw_in));
     base::utils::StringHelper::replaceFirst(down, "%down%", bandwidth(stats.bw_out));
     base::utils::StringHelper::replaceFirst(ping, "%latency%", latency(stats.ping_rtt));
+    // The second line joins two values of varying length, the latency unrounded, so it can start or
+    // stop wrapping from one call to the next. Nothing is moved here, because build() calls this
+    // before all rows exist; a later caller must run layout() when the height has changed.
     _figures->setText(up + "\n" + down + " " + ping);
 }
 
@@ -314,16 +345,10 @@
     _connection->move(kStyle.textX, kStyle.titleY);
     _figures->move(kStyle.textX, _connection->y() + _connection->textHeight() + kStyle.titleGap);
     const double figuresBottom = _figures->y() + _figures->height();
-    // Centres the text on its icon and returns the icon's bottom edge. With top 100, an icon 24
-    // high and a field 18 high, the text goes to 103 and the result is 124. A field taller than
-    // its icon starts above top and does not push the next row down.
-    auto row = [&](base::ui::UISprite& icon, platform::display::TextField& field, double top) {
-        icon.move(kStyle.iconX, top);
-        field.move(kStyle.textX, top + std::round((icon.height() - field.height()) / 2));
-        return top + icon.height();
-    };
-    const double recordBottom = row(*_recordIcon, *_record, figuresBottom + kStyle.rowGap);
-    double bottom = row(*_audioIcon, *_audio, recordBottom + kStyle.rowGap);
+    // Each of these rows starts rowGap below the lowest point of what stands above it, so a text
+    // that wraps pushes the following rows down instead of running into them.
+    const double recordBottom = placeRow(*_recordIcon, *_record, figuresBottom + kStyle.rowGap);
+    double bottom = placeRow(*_audioIcon, *_audio, recordBottom + kStyle.rowGap);
     if (_phoneBtn) {
         _phoneBtn->move(0, bottom + kStyle.buttonGap);
         bottom = _phoneBtn->y() + _phoneBtn->height();
